The list of property types that can be exchanged is spelled out five times: when applying defaults, and when saving and loading in both the archive and the property-bag form. The copies already disagree. Loading an unsupported type from a bag can return TRUE although the variable was never filled, while the other three paths return FALSE.

State each type's variable, bag type and conversion in one place that both forms rely on, so that supporting another type is a small, safe job. An unsupported type should give FALSE on every path. For supported types, stored bytes, bag values, defaults and results must stay as they are.

The exchange of a single property comes down to a VARTYPE and an untyped pointer, and the code turns that pair back into a typed value by switching on the VARTYPE. It does so five times: once in CopyDefault, twice in the archive form's ExchangeProp and twice in the bag form's. Each switch repeats knowledge that the others also hold, namely which C++ type lies behind the pointer.

The repetition is more than untidy, because the copies have to agree. In the archive form the saving switch writes two bytes for VT_I2, and the loading switch must read two. In the bag form the saving switch picks iVal, and the loading switch must pick iVal again. Nothing ties the halves together, so a type added to four of the five switches compiles and then misbehaves at run time.

There is already one disagreement. The archive form returns FALSE from the default label of both its switches, and the bag form does the same when saving. The bag form's loading switch has a default label that only breaks, after which the function clears the VARIANT and returns TRUE. CopyDefault also ignores a type it does not know, so a default does not help either.

Take a load of VT_CY from a bag that holds a currency value under that name. Under the present lines asked becomes VT_CY, the read succeeds, the switch falls through its default label and the caller gets TRUE with its variable unchanged. Under the new lines WithPropType finds no case for VT_CY and returns FALSE before the bag is asked for anything. The documented contract of ExchangeProp lists seven types and VT_CY is not among them, so FALSE is the honest answer.

The remedy is to give each type a small descriptor: ShortProp, LongProp, ULongProp, FloatProp, DoubleProp, BoolProp and StringProp. Each one names the variable's type as Value, the VARIANT type a bag keeps as kBagType, and the two conversions as Pack and Unpack. WithPropType then holds the one remaining switch, which maps a VARTYPE to its descriptor and passes that to a callable.

I considered overloading on the C++ type, without descriptors, since that looks shorter. It cannot work here, because BOOL is a typedef of int and LONG is std::int32_t, which on this platform is the same type. An overload for BOOL and one for LONG would collide, yet the two are stored differently: a BOOL is one byte in the archive and a LONG is four. The descriptor types stay distinct even where their Value types coincide.

A table of sizes and member offsets is the other candidate. It would suit the plain numbers, but a BOOL has to be normalised and a CString has to be assigned as an object, so the table would need function pointers and would still work through untyped pointers. Descriptors let the compiler check every conversion, and a descriptor that lacks Pack or Unpack fails to build as soon as it has a case in WithPropType.

In both classes ExchangeProp becomes a single call to WithPropType that forwards to a member template, ExchangeTyped. The template has a typed reference to the variable, so applying a default is an ordinary assignment. For a CString that is the same assignment CopyDefault makes, and for the numbers it copies the same two, four or eight bytes. CopyDefault therefore has no purpose any more and goes away.

The archive's own encoding stays in the archive class, in PutValue and GetValue. The general versions pass sizeof value to Put and Get, and Value is SHORT, LONG, ULONG, float or double there, which gives the same 2, 4, 4, 4 and 8 bytes as the literals do now. BoolProp and StringProp have non-template overloads, which win overload resolution over the template for an equally good match. A ULONG of 0x8000000F is still stored as the bytes 0F 00 00 80, and a BOOL of 5 is still stored as the single byte 01.

Failure behaviour needs the same care as success. GetValue for a BOOL assigns only after its byte has been read, and Get copies either the whole value or nothing, so a failed read leaves the variable alone. ExchangeTyped then takes the default if one was given and still returns FALSE. For an archive that is already used up, a VT_I2 load with a default of 7 sets the variable to 7 and reports FALSE under both the present and the new lines.

In the bag form the unsigned case is the one that could easily go wrong. It is kept as VT_I4, so ULongProp has a kBagType of VT_I4 and casts in both directions: 0x8000000F goes into the bag as -2147483633 and comes back as 0x8000000F. The special expression that computes asked from vt disappears, because the bag type is now a property of the descriptor. PX_UShort passes a USHORT under VT_I2, and reading that through a SHORT reference is allowed, as the two are the signed and unsigned forms of the same type.

Ownership of the BSTR does not change. StringProp::Pack allocates it, and the VariantClear that follows the bag's Write frees it, just as it frees the string made in the saving switch today. On loading, Unpack builds a CString before the VARIANT is cleared, so the text is copied while the BSTR is still alive.

ExchangeTyped is a public member in both classes, next to the override that uses it. I accept that because the classes sit in an unnamed namespace and the factory functions hand them out as CPropExchange pointers, so code elsewhere cannot reach the template. The signatures of ExchangeProp do not change, and controls go through the PX_ functions, so they need no adjustment.

A test should save and load one value of each of the seven types in both forms and compare the archive bytes with the documented layout. It should use 0x8000000F for VT_UI4, 65535 through PX_UShort and a non-zero BOOL other than 1, and it should load each type from an empty source with and without a default. One more case should put a VT_CY value in a bag and expect a VT_CY load to return FALSE with the variable untouched; that is the single result that differs from today.

@@ -66,30 +66,76 @@
     }
 };
 
-// Copies a property's default into its variable, by the variable's type.
-void CopyDefault(VARTYPE vt, void* pv, const void* def) {
+// One descriptor for each property type. Value is the type of the control's variable, kBagType the
+// type a property bag keeps it in, and Pack and Unpack move the value into and out of a VARIANT of
+// that type. Descriptors are used rather than the C++ types because BOOL and LONG are both int.
+struct ShortProp {
+    using Value = SHORT;
+    static constexpr VARTYPE kBagType = VT_I2;
+    static void Pack(const Value& value, VARIANT& v) { v.iVal = value; }
+    static Value Unpack(const VARIANT& v) { return v.iVal; }
+};
+struct LongProp {
+    using Value = LONG;
+    static constexpr VARTYPE kBagType = VT_I4;
+    static void Pack(const Value& value, VARIANT& v) { v.lVal = value; }
+    static Value Unpack(const VARIANT& v) { return v.lVal; }
+};
+// Kept in a bag as a long of the same bits, which every bag stores: 0x8000000F is kept as
+// -2147483633, and Unpack casts it back to the same bits.
+struct ULongProp {
+    using Value = ULONG;
+    static constexpr VARTYPE kBagType = VT_I4;
+    static void Pack(const Value& value, VARIANT& v) { v.lVal = static_cast<LONG>(value); }
+    static Value Unpack(const VARIANT& v) { return static_cast<ULONG>(v.lVal); }
+};
+struct FloatProp {
+    using Value = float;
+    static constexpr VARTYPE kBagType = VT_R4;
+    static void Pack(const Value& value, VARIANT& v) { v.fltVal = value; }
+    static Value Unpack(const VARIANT& v) { return v.fltVal; }
+};
+struct DoubleProp {
+    using Value = double;
+    static constexpr VARTYPE kBagType = VT_R8;
+    static void Pack(const Value& value, VARIANT& v) { v.dblVal = value; }
+    static Value Unpack(const VARIANT& v) { return v.dblVal; }
+};
+struct BoolProp {
+    using Value = BOOL;
+    static constexpr VARTYPE kBagType = VT_BOOL;
+    static void Pack(const Value& value, VARIANT& v) { v.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE; }
+    static Value Unpack(const VARIANT& v) { return v.boolVal ? TRUE : FALSE; }
+};
+// The variable is a CString, not a BSTR. Pack allocates a BSTR, which VariantClear frees.
+struct StringProp {
+    using Value = CString;
+    static constexpr VARTYPE kBagType = VT_BSTR;
+    static void Pack(const Value& value, VARIANT& v) { v.bstrVal = telvio::com::AnsiToBstr(value); }
+    static Value Unpack(const VARIANT& v) { return CString(telvio::com::BstrToAnsi(v.bstrVal).c_str()); }
+};
+
+// Calls exchange with the descriptor of vt and returns its result. A type without a descriptor
+// gives FALSE, and exchange is not called.
+template <typename Exchange>
+BOOL WithPropType(VARTYPE vt, Exchange exchange) {
     switch (vt) {
     case VT_I2:
-        std::memcpy(pv, def, 2);
-        break;
+        return exchange(ShortProp{});
     case VT_I4:
+        return exchange(LongProp{});
     case VT_UI4:
+        return exchange(ULongProp{});
     case VT_R4:
-        std::memcpy(pv, def, 4);
-        break;
+        return exchange(FloatProp{});
     case VT_R8:
-        std::memcpy(pv, def, 8);
-        break;
+        return exchange(DoubleProp{});
     case VT_BOOL:
-        *static_cast<BOOL*>(pv) = *static_cast<const BOOL*>(def);
-        break;
-    // For VT_BSTR both pointers are to CString objects, not BSTRs, so the string must be assigned
-    // rather than copied as bytes.
+        return exchange(BoolProp{});
     case VT_BSTR:
-        *static_cast<CString*>(pv) = *static_cast<const CString*>(def);
-        break;
+        return exchange(StringProp{});
     default:
-        break;
+        return FALSE;
     }
 }
 
@@ -101,63 +147,22 @@
     ArchivePropExchange(BOOL loading, std::vector<BYTE>* bytes) : CPropExchange(loading), bytes_(bytes) {}
 
     BOOL ExchangeProp(LPCSTR, VARTYPE vt, void* pv, const void* pvDefault) override {
+        return WithPropType(vt, [&](auto type) { return ExchangeTyped(type, pv, pvDefault); });
+    }
+
+    // ExchangeProp for the property type that the descriptor stands for.
+    template <typename Type>
+    BOOL ExchangeTyped(Type type, void* pv, const void* pvDefault) {
+        auto& value = *static_cast<typename Type::Value*>(pv);
         if (!m_bLoading) {
-            switch (vt) {
-            case VT_I2:
-                Put(pv, 2);
-                break;
-            case VT_I4:
-            case VT_UI4:
-            case VT_R4:
-                Put(pv, 4);
-                break;
-            case VT_R8:
-                Put(pv, 8);
-                break;
-            // A BOOL takes a single byte, 0 or 1, not the four it has in memory.
-            case VT_BOOL: {
-                BYTE b = *static_cast<BOOL*>(pv) ? 1 : 0;
-                Put(&b, 1);
-                break;
-            }
-            case VT_BSTR:
-                PutString(*static_cast<CString*>(pv));
-                break;
-            default:
-                return FALSE;
-            }
+            PutValue(type, value);
             return TRUE;
         }
-        bool ok = false;
-        switch (vt) {
-        case VT_I2:
-            ok = Get(pv, 2);
-            break;
-        case VT_I4:
-        case VT_UI4:
-        case VT_R4:
-            ok = Get(pv, 4);
-            break;
-        case VT_R8:
-            ok = Get(pv, 8);
-            break;
-        case VT_BOOL: {
-            BYTE b = 0;
-            ok = Get(&b, 1);
-            if (ok)
-                *static_cast<BOOL*>(pv) = b ? TRUE : FALSE;
-            break;
-        }
-        case VT_BSTR:
-            ok = GetString(*static_cast<CString*>(pv));
-            break;
-        default:
-            return FALSE;
-        }
+        bool ok = GetValue(type, value);
         // The result is false even when the default was used, so callers can tell a stored value
         // from a default. Without a default the variable keeps what it had.
         if (!ok && pvDefault)
-            CopyDefault(vt, pv, pvDefault);
+            value = *static_cast<const typename Type::Value*>(pvDefault);
         return ok;
     }
 
@@ -297,6 +302,17 @@
         auto* p = static_cast<const BYTE*>(data);
         bytes_->insert(bytes_->end(), p, p + size);
     }
+    // Stores a property value. Numbers go in as they lie in memory, in their own size.
+    template <typename Type>
+    void PutValue(Type, const typename Type::Value& value) {
+        Put(&value, sizeof value);
+    }
+    // A BOOL takes a single byte, 0 or 1, not the four it has in memory.
+    void PutValue(BoolProp, const BOOL& value) {
+        BYTE b = value ? 1 : 0;
+        Put(&b, 1);
+    }
+    void PutValue(StringProp, const CString& value) { PutString(value); }
     // Reads all of size or nothing. Once a read falls short, ended_ makes later ones fail too,
     // even if they would fit, so they cannot pick up bytes belonging to another value.
     bool Get(void* data, std::size_t size) {
@@ -308,6 +324,19 @@
         pos_ += size;
         return true;
     }
+    // Reads what PutValue stored. On failure the value keeps what it had.
+    template <typename Type>
+    bool GetValue(Type, typename Type::Value& value) {
+        return Get(&value, sizeof value);
+    }
+    bool GetValue(BoolProp, BOOL& value) {
+        BYTE b = 0;
+        if (!Get(&b, 1))
+            return false;
+        value = b ? TRUE : FALSE;
+        return true;
+    }
+    bool GetValue(StringProp, CString& value) { return GetString(value); }
     void PutString(const CString& text) {
         DWORD length = static_cast<DWORD>(text.GetLength());
         // The length prefix grows with the string: one byte up to 254, then 0xFF and a WORD, then
@@ -374,51 +403,25 @@
     }
 
     BOOL ExchangeProp(LPCSTR name, VARTYPE vt, void* pv, const void* pvDefault) override {
+        return WithPropType(vt, [&](auto type) { return ExchangeTyped(type, name, pv, pvDefault); });
+    }
+
+    // ExchangeProp for the property type that the descriptor stands for.
+    template <typename Type>
+    BOOL ExchangeTyped(Type, LPCSTR name, void* pv, const void* pvDefault) {
+        auto& value = *static_cast<typename Type::Value*>(pv);
         std::u16string wide = telvio::com::AnsiToWide(name);
         VARIANT v;
         VariantInit(&v);
         if (!m_bLoading) {
-            switch (vt) {
-            case VT_I2:
-                v.vt = VT_I2;
-                v.iVal = *static_cast<SHORT*>(pv);
-                break;
-            case VT_I4:
-                v.vt = VT_I4;
-                v.lVal = *static_cast<LONG*>(pv);
-                break;
-            case VT_UI4:
-                // Kept as a long of the same bits, which every bag stores.
-                v.vt = VT_I4;
-                // A value of 0x8000000F is kept as -2147483633, and loading casts it back to the
-                // same bits.
-                v.lVal = static_cast<LONG>(*static_cast<ULONG*>(pv));
-                break;
-            case VT_BOOL:
-                v.vt = VT_BOOL;
-                v.boolVal = *static_cast<BOOL*>(pv) ? VARIANT_TRUE : VARIANT_FALSE;
-                break;
-            case VT_R4:
-                v.vt = VT_R4;
-                v.fltVal = *static_cast<float*>(pv);
-                break;
-            case VT_R8:
-                v.vt = VT_R8;
-                v.dblVal = *static_cast<double*>(pv);
-                break;
-            case VT_BSTR:
-                v.vt = VT_BSTR;
-                v.bstrVal = telvio::com::AnsiToBstr(*static_cast<CString*>(pv));
-                break;
-            default:
-                return FALSE;
-            }
+            v.vt = Type::kBagType;
+            Type::Pack(value, v);
             HRESULT hr = bag_->Write(wide.c_str(), &v);
             // Frees the BSTR made for a string value; the bag has had its chance to copy it.
             VariantClear(&v);
             return SUCCEEDED(hr);
         }
-        VARTYPE asked = vt == VT_UI4 ? static_cast<VARTYPE>(VT_I4) : vt;
+        const VARTYPE asked = Type::kBagType;
         // The type set before Read tells the bag which type is wanted.
         v.vt = asked;
         HRESULT hr = bag_->Read(wide.c_str(), &v, nullptr);
@@ -431,34 +434,10 @@
         if (FAILED(hr)) {
             VariantClear(&v);
             if (pvDefault)
-                CopyDefault(vt, pv, pvDefault);
+                value = *static_cast<const typename Type::Value*>(pvDefault);
             return FALSE;
         }
-        switch (vt) {
-        case VT_I2:
-            *static_cast<SHORT*>(pv) = v.iVal;
-            break;
-        case VT_I4:
-            *static_cast<LONG*>(pv) = v.lVal;
-            break;
-        case VT_UI4:
-            *static_cast<ULONG*>(pv) = static_cast<ULONG>(v.lVal);
-            break;
-        case VT_BOOL:
-            *static_cast<BOOL*>(pv) = v.boolVal ? TRUE : FALSE;
-            break;
-        case VT_R4:
-            *static_cast<float*>(pv) = v.fltVal;
-            break;
-        case VT_R8:
-            *static_cast<double*>(pv) = v.dblVal;
-            break;
-        case VT_BSTR:
-            *static_cast<CString*>(pv) = telvio::com::BstrToAnsi(v.bstrVal).c_str();
-            break;
-        default:
-            break;
-        }
+        value = Type::Unpack(v);
         VariantClear(&v);
         return TRUE;
     }
